Passing a 32-bit in/out argument to a system call in process_logic.cpp takes two declarations today: a native block and a separately cast pointer into it. This pair is written out four times, and the compiler accepts a pointer taken from the wrong block. State the arrangement once, so that each argument is a single object. Results, call order and native allocations must stay the same.

readProcessPath and readServicesByPid both hand system functions 32-bit counters that live in native memory. Each counter is declared twice: first as a NativeBlock of sizeof(std::uint32_t) bytes, then as a std::uint32_t* made by reinterpret_cast from that block's data(). The path query does this once, for size, and the service enumeration does it three times, for bytesNeeded, servicesReturned and resumeHandle. In the enumeration the three blocks come first and the three pointers follow, so the reader has to match six names in pairs. If bytesNeeded were cast from servicesReturnedCell by mistake, the code would still compile, and two output arguments would silently share one cell.

I want one small class in the anonymous namespace, U32Cell, that owns the block and holds the only cast. Its constructor takes the heap, operator* gives the value by reference, and get() gives the address for the system call. This matches how the code already uses these variables: *size = PathBufferUnits, *resumeHandle = 0 and the test of *bytesNeeded against 0 all keep their spelling. Only the places that pass the pointer itself change, and they now say get().

An implicit conversion to std::uint32_t* would leave even the call arguments untouched, but I prefer the explicit form because an owning object should not turn into a raw pointer unnoticed. Plain local std::uint32_t variables would be shorter still. However, they would take these arguments out of the NativeHeap, and tests hand this logic a counting heap, so the number of blocks is something they can observe. U32Cell therefore keeps one block per argument, of the same size, and the cells are declared in the same order as the blocks are now.

Two inputs show that the results do not move. Suppose the sizing call writes 112 through its bytesNeeded argument. Today the pointer into bytesNeededCell reads 112, the zero test fails, and the function goes on to fill a buffer. With U32Cell, get() passes the address of the same kind of 4-byte block, *bytesNeeded reads 112, and the function goes on in the same way. If the call leaves the cell at 0, both forms return the empty services. Likewise, when the path query succeeds and writes 3 to its size argument, *size is 3 in either form.

Lifetime is the point to be careful about. The address from get() is valid only while the cell lives, and each cell is a local that outlives the calls using it, as the blocks do now. The block is still released on every return and when something throws, because NativeBlock remains the owner inside U32Cell. No public signature changes, so callers need nothing. Existing tests of the path and the services should pass as they are. What they should pin down is that the allocated and released block counts match, including when the sizing call reports 0 and when the path query fails.

@@ -17,6 +17,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = std::uint8_t(value >> (8 * i));
 }
+
+// A 32-bit argument that a system call reads or writes through a pointer, in a
+// zero-filled native block of its own. The pointer is good while the cell lives.
+class U32Cell {
+public:
+    explicit U32Cell(NativeHeap& heap) : m_block(heap, sizeof(std::uint32_t)) {}
+
+    std::uint32_t* get() const { return reinterpret_cast<std::uint32_t*>(m_block.data()); }
+    std::uint32_t& operator*() const { return *get(); }
+
+private:
+    NativeBlock m_block;
+};
 
 // The zero-terminated text a service record points to. The service manager puts
 // its texts inside the enumeration buffer; an address outside it, or a text that
@@ -88,11 +101,10 @@
     HandleGuard<CloseHandleFn> processGuard(api.closeHandle, process);
 
     NativeBlock buffer(heap, PathBufferUnits * sizeof(char16_t));
-    NativeBlock sizeCell(heap, sizeof(std::uint32_t));
-    auto* size = reinterpret_cast<std::uint32_t*>(sizeCell.data());
+    U32Cell size(heap);
     *size = PathBufferUnits;
     if (api.queryFullProcessImageNameW(process, 0, reinterpret_cast<char16_t*>(buffer.data()),
-                                       size) == 0)
+                                       size.get()) == 0)
         return std::nullopt;
 
     // The size cell, not a search for the zero, says how long the path is; a
@@ -113,17 +125,15 @@
         return services;
     HandleGuard<CloseServiceHandleFn> managerGuard(api.closeServiceHandle, manager);
 
-    NativeBlock bytesNeededCell(heap, sizeof(std::uint32_t));
-    NativeBlock servicesReturnedCell(heap, sizeof(std::uint32_t));
-    NativeBlock resumeHandleCell(heap, sizeof(std::uint32_t));
-    auto* bytesNeeded = reinterpret_cast<std::uint32_t*>(bytesNeededCell.data());
-    auto* servicesReturned = reinterpret_cast<std::uint32_t*>(servicesReturnedCell.data());
-    auto* resumeHandle = reinterpret_cast<std::uint32_t*>(resumeHandleCell.data());
+    U32Cell bytesNeeded(heap);
+    U32Cell servicesReturned(heap);
+    U32Cell resumeHandle(heap);
 
     // The first call only asks for the size; its result is ERROR_MORE_DATA.
     *resumeHandle = 0;
     api.enumServicesStatusExW(manager, ScEnumProcessInfo, ServiceWin32, ServiceStateAll, nullptr, 0,
-                              bytesNeeded, servicesReturned, resumeHandle, nullptr);
+                              bytesNeeded.get(), servicesReturned.get(), resumeHandle.get(),
+                              nullptr);
     if (*bytesNeeded == 0)
         return services;
 
@@ -139,8 +149,8 @@
         buffer.emplace(heap, bufferSize);
         *resumeHandle = 0;
         if (api.enumServicesStatusExW(manager, ScEnumProcessInfo, ServiceWin32, ServiceStateAll,
-                                      buffer->data(), bufferSize, bytesNeeded, servicesReturned,
-                                      resumeHandle, nullptr) != 0)
+                                      buffer->data(), bufferSize, bytesNeeded.get(),
+                                      servicesReturned.get(), resumeHandle.get(), nullptr) != 0)
             break;
         if (fill + 1 == MaxFills || *bytesNeeded <= bufferSize)
             return services;
